Wrapped labels break only at spaces, so one long word in a narrow label either moves to the next line and leaves a wide gap or overflows the label. An author who writes a soft hyphen (U+00AD) after a letter inside such a word gets no help: it is treated as an ordinary character. When wrapping is on, a line should be able to end at that point, showing a normal hyphen there. A soft hyphen where the line does not break should be invisible and add nothing to the drawn or measured width. Text without soft hyphens must lay out as before.

`Words` ends a word only at a space: its middle loop runs while `text[end] != ' '`. Every other byte, including the two UTF-8 bytes of a soft hyphen, becomes part of the word. `LayOut` then copies the word unchanged into `wordText`, measures it and stores it in a piece. The soft hyphen therefore creates no break opportunity, and it reaches the font like any letter. Whether it shows up as a dash, a box or nothing probably depends on the font and on the SDL_ttf build, which is not something a label should rely on.

The effect is worst in narrow labels. If the word does not fit after the text already on the line, the whole word moves down. If it is wider than `wrapWidth` on its own, it stays whole on its own line, because the `lineWidth > 0` condition never breaks an empty line. Long compound words hit both cases, and a soft hyphen is the standard way for an author to say where such a word may be divided.

I considered breaking any overlong word at an arbitrary character. That would change how existing labels look without anyone asking for it, and it would split words at wrong places. Automatic hyphenation needs dictionaries per language. Honouring a character that the author puts in the text on purpose leaves all other text alone and requires no new field in `TextStyle`.

The split belongs in `Words`. I let the middle loop stop at a soft hyphen as well as at a space, then step over any consecutive soft hyphens, and then take the trailing spaces as before. The returned views still join up to the exact input, so that promise in the comment holds. The marker also stays at the end of its fragment, where `LayOut` can test for it with `ends_with`. Comparing the byte pair is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur in the middle of another character.

In `LayOut`, `wordText` is built without the soft hyphens, so they never reach a piece or a width calculation. The wrap test needs more care. If a fragment ends in a soft hyphen, the line may have to end right after it, and then a visible hyphen must fit too. I therefore measure the fragment with a `-` attached when testing the fit, but add only the plain fragment to `lineWidth`. When the next word triggers a break and the previously placed word ended in a soft hyphen, the `-` is appended to the last piece of the line being closed, so it takes that piece's font and colour.

Take a wrap width of 100, 70 pixels already used, and "exam", soft hyphen, "ple", with assumed widths of 25 for "exam", 5 for the hyphen and 20 for "ple". Today this is one word at least 45 wide, 70 plus 45 is over 100, and all of it moves to the next line. With the change, "exam-" needs 30, and 70 plus 30 is exactly 100, which is not greater than `wrapWidth`, so "exam" stays and `lineWidth` becomes 95. Then "ple" would reach 115, so the line closes as "exam-" and "ple" starts the next one.

Without wrapping, the same text produces the fragments "exam" and "ple" in the same font and colour. The existing merge branch joins them into one piece reading "example". `Measure` goes through the same layout with a width of 0, so it reports the size of "example", which matches what an unbroken label draws.

Some positions need a defined result. A soft hyphen followed by a space is not at the end of its word, because the word takes the trailing space, so the space remains the break and no hyphen appears. If only spaces come before it in the word, the check on `wordText.back()` prevents a lone dash. A soft hyphen at the very start of a run yields an empty `wordText`, which I skip, so it simply disappears.

The flag that remembers the previous word needs no reset at a hard line break. That break sets `lineWidth` to 0, and no wrap can happen until another word has been placed, which overwrites the flag. For the same reason the closing line always has a piece to receive the hyphen. One cost remains: a fragment reserves room for the hyphen even if the rest of the word is narrower than a hyphen and would have fitted, so such a word can break slightly early. I accept that in exchange for a single forward pass.

Tests should check that `Measure` gives equal sizes for "example" with and without the soft hyphen. They should also check that a wrapped block at a suitable width has two lines where the first is as wide as "exam-", and that a width with enough room gives one line. A soft hyphen before a space or a newline should add no dash, and text without soft hyphens should keep its block size.

@@ -2,6 +2,7 @@
  * Turns styled text into textures and caches them. On a cache miss, Get calls LayOut, which places
  * words on lines as pieces of one font and colour, and then Rasterize, which blends the pieces
  * into a pixel buffer and uploads it. Measure runs LayOut alone and bypasses the block cache.
+ * Soft hyphens only tell LayOut where a word may be divided; they are not drawn themselves.
  * Fonts open on demand and stay open until destruction, so the raw font pointers in a layout
  * remain usable. EndFrame must close each frame, because its counter decides which blocks are old
  * enough to evict.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// U+00AD in UTF-8. It marks a place where a word may be divided, and a hyphen appears there only
+// when the line does break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Font uses this as an index into its file table, so the enum values must follow the order
 // regular, bold, italic, bold italic.
@@ -93,7 +98,8 @@
     }
 }
 
-// Splits a run into words, each with the spaces that follow it.
+// Splits a run into words, each with the spaces that follow it. A soft hyphen ends a word too and
+// stays at its end, so "exam", a soft hyphen and "ple " give two words.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -107,9 +113,13 @@
         {
             ++end;
         }
-        while (end < text.size() && text[end] != ' ')
+        while (end < text.size() && text[end] != ' ' && !text.substr(end).starts_with(kSoftHyphen))
         {
             ++end;
+        }
+        while (text.substr(end).starts_with(kSoftHyphen))
+        {
+            end += kSoftHyphen.size();
         }
         while (end < text.size() && text[end] == ' ')
         {
@@ -131,6 +141,17 @@
         return 0;
     }
     return w;
+}
+
+// The characters of a word that are measured and drawn.
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string shown(text);
+    for (size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+    {
+        shown.erase(at, kSoftHyphen.size());
+    }
+    return shown;
 }
 
 // Text of spaces alone gives an empty string, which Rasterize uses to skip a piece.
@@ -296,6 +317,9 @@
     };
 
     int lineWidth = 0;
+    // Whether the word placed last ended in a soft hyphen. A hard break need not reset it, since
+    // an empty line is never wrapped and the next word placed sets it again.
+    bool afterSoftHyphen = false;
     for (const TextRun& run : ParseRichText(text, style.richText))
     {
         if (run.lineBreak)
@@ -317,15 +341,33 @@
         uint32_t rgba = PackRgba(run.color.value_or(baseColor));
         for (std::string_view word : Words(run.text))
         {
-            std::string wordText(word);
+            std::string wordText = WithoutSoftHyphens(word);
+            // A run that begins with a soft hyphen gives a word with nothing to show.
+            if (wordText.empty())
+            {
+                continue;
+            }
+            // The line may have to end after this word with a hyphen, so the hyphen must fit too.
+            bool endsInSoftHyphen = word.ends_with(kSoftHyphen) && wordText.back() != ' ';
+            std::string fitted = TrimTrailingSpaces(wordText);
+            if (endsInSoftHyphen)
+            {
+                fitted += '-';
+            }
             // Trailing spaces may hang past the edge. At a wrap width of 100, a word 30 wide
             // without its spaces still fits after 70. A word wider than the limit stays whole on
-            // its own line, since an empty line is never broken.
-            if (wrap && lineWidth > 0 && lineWidth + TextWidth(font, TrimTrailingSpaces(word)) > wrapWidth)
-            {
+            // its own line, since an empty line is never broken; soft hyphens make it several
+            // shorter words.
+            if (wrap && lineWidth > 0 && lineWidth + TextWidth(font, fitted) > wrapWidth)
+            {
+                if (afterSoftHyphen)
+                {
+                    layout.lines.back().pieces.back().text += '-';
+                }
                 layout.lines.push_back(Line {});
                 lineWidth = 0;
             }
+            afterSoftHyphen = endsInSoftHyphen;
             lineWidth += TextWidth(font, wordText);
             auto& pieces = layout.lines.back().pieces;
             // Comparing pointers is enough because Font returns the same one for a given face and
